The seven-segment digits look chipped around their outline. Every segment is drawn with the same pointed ends, so each outer corner of a digit has a wedge missing, and both sides show a deep notch halfway up, where the upper and lower segments meet. Real display digits have an outline that stays straight up to narrow separating slits. We want the outer corners squared off and the sides carried on to the middle, with the slits and the middle bar left as they are. The digits must still fit their cell once leaned. The generated digit pictures will change.

SegmentPolygon draws every segment as the same six-cornered shape. Each end is a point on the centre line, pulled back from the joint by a gap of a fifth of the thickness, and both long sides stop another half thickness short of that point. The function receives two points and a thickness, so it cannot tell an end at a corner of the digit from an end at the middle, or the outer long side from the inner one.

That shape suits the middle segment, which has neighbours above and below it at both ends. It does not suit the other six, because each of them has one long side on the outline of the digit. Nothing joins them from that side, so setting the outer side back only leaves a hole.

The cell used in the comments shows how large the hole is: 15 by 25 at the origin, with a thickness of 2.4. The gap is 0.48 and the half-width 1.2. Before the lean, the top segment has its tips at x 2.98 and 12.02 on y 2.5, and its upper side runs from x 4.18 to 10.82 at y 1.3. The outer sides of the vertical segments lie at x 1.3 and 13.7, so almost 3 units are missing from the outline at each end of the top edge.

The sides have the same problem halfway up. The outer side of the upper left segment runs from y 4.18 to 10.82, and that of the lower left one starts again at y 14.18. This leaves a notch of 3.36 on the outline, although the tips of the two segments are only 0.96 apart.

The corner needs a mitre. The inner half of each pointed end is already a 45 degree cut through the tip, and the two segments that meet at a corner have parallel cuts there. If I extend that same line to the outer side, the outer side ends half a thickness past the tip instead of half a thickness before it. The slit between the two segments keeps its width and simply runs on to the outline.

At the middle of a side a full mitre would be wrong, because the upper and lower segments would then run into each other along the outline. There the outer side should stop level with the tip. The inner half keeps its slanted cut, which makes room for the middle segment, and the outer half becomes a flat end facing the other side segment across twice the gap.

So there are three kinds of end, and they differ in one number: the distance from the tip to where the outer side stops. That distance is half for a pointed end, -half for a mitred end and 0 for a butted one. The inner side is always set back by half. I put this in a small helper, InsetsAt, which returns the inset of both long sides for one end, and SegmentPolygon uses those insets where it now uses half.

The alternative is to write out the corners of each segment by hand in SegmentShapes. That would spread the gap and half-width arithmetic over seven different polygons, and a sign error in one of them would be hard to spot. With the cut and the outer side passed as arguments, the table in SegmentShapes states what each end is, and the arithmetic stays in the two existing branches.

I keep six points per polygon, in the present order. On a mitred end the tip lies on the straight line between the two side corners, so that point is redundant, but it does no harm to a filled shape. Keeping it means both branches need no special case for the number of corners, and the middle segment comes out with exactly the points it has now.

With the new insets, the upper side of the top segment in the example cell runs from x 1.78 to 13.22, while its lower side still runs from 4.18 to 10.82. The outer side of the upper left segment runs from y 1.78 to 12.02, and the lower left one starts at 12.98. The notch on the outline shrinks from 3.36 to 0.96, and the corner is square apart from the slit.

The lean needs a check, because the outer sides now reach further from the middle row, where the shift is larger. The margin leaves 1.3 between the outer sides and the edge of the cell. In the example cell the upper right corner at (13.7, 1.78) moves 0.6432 to the right and lands at x 14.3432, inside the width of 15. The lower left corner at (1.3, 23.22) moves left by the same amount and lands at x 0.6568. The margin can therefore stay as it is. A much taller cell would use up the 1.3 sooner than it does today, so I say in the comments what that part of the margin is for.

SegmentShapes keeps its signature and the order of its seven entries, which matters because callers pair the shapes with the lit segments by index. The digit strip generator passes it a cell and a thickness and takes the set of lit segments from SegmentsOf, so it needs no change. The strips themselves will look different, which is the purpose of this work. If rendered strips are kept anywhere as reference pictures, they have to be generated again, and that still has to be checked.

One visible side effect is that a lit segment next to an unlit one shows its slanted end. The 1, for example, has a sloping cut at the top of its upper stroke and another at the bottom of its lower stroke. Real displays look like this too, and the shape of a segment should not depend on which others are lit, so I accept it.

A test should pin the geometry for the 15 by 25 cell at thickness 2.4. The bounds of all seven shapes should lie inside the cell, and the left end of the top segment's upper side, (1.78, 1.3) before the lean, should land at x 2.452. It should also check that the facing outer corners of the upper left and lower left shapes are 0.96 apart in y, and that the middle shape still has its two tips at y 12.5. Comparisons need a small tolerance, since the coordinates are sums of rounded doubles.

@@ -5,13 +5,58 @@
 
 namespace {
 
-// A segment from a to b with pointed ends, shortened by a small gap at each end.
-QPolygonF SegmentPolygon(QPointF a, QPointF b, double thickness)
+// How one end of a segment is cut. Every cut passes through a tip on the centre line and sets the
+// inner long side back from it by the same amount; the cuts differ in where the outer side stops.
+enum class EndCut {
+    // The outer side is set back like the inner one. For the middle segment.
+    Pointed,
+    // The outer side runs on past the tip. For an end at a corner of the digit.
+    Mitred,
+    // The outer side stops level with the tip. For a side segment's end at the middle.
+    Butted,
+};
+
+// Which long side of a segment lies on the outline of the digit.
+enum class OuterSide { AboveOrLeft, BelowOrRight };
+
+// How far each long side is set back from the tip at one end; a negative inset runs past the tip.
+struct SideInsets
+{
+    double aboveOrLeft;
+    double belowOrRight;
+};
+
+SideInsets InsetsAt(EndCut cut, OuterSide outer, double half)
+{
+    double outerInset = half;
+    switch (cut) {
+    case EndCut::Pointed:
+        break;
+    case EndCut::Mitred:
+        // The opposite of the inner inset, so the whole end is one straight cut at 45 degrees.
+        outerInset = -half;
+        break;
+    case EndCut::Butted:
+        outerInset = 0;
+        break;
+    }
+    if (outer == OuterSide::AboveOrLeft)
+        return {outerInset, half};
+    return {half, outerInset};
+}
+
+// A segment from a to b, shortened by a small gap at each end. Each end has its own cut, and outer
+// tells which long side the cuts treat as the outer one.
+QPolygonF SegmentPolygon(QPointF a, EndCut cutA, QPointF b, EndCut cutB, OuterSide outer,
+                         double thickness)
 {
     // With the thickness of 2.4 used for the digit strips, the gap is 0.48 and the half-width 1.2,
-    // so each pointed end reaches 1.2 past the flat sides.
+    // so a pointed end reaches 1.2 past both long sides, while at a mitred end the outer side
+    // reaches 1.2 past the tip.
     const double gap = thickness * 0.2;
     const double half = thickness / 2;
+    const SideInsets start = InsetsAt(cutA, outer, half);
+    const SideInsets end = InsetsAt(cutB, outer, half);
     QPolygonF shape;
     // Points with equal y make a horizontal segment; any other pair is treated as vertical and
     // uses only a's x. In both cases a must be the left or top end.
@@ -19,16 +64,20 @@
         const double left = a.x() + gap;
         const double right = b.x() - gap;
         const double y = a.y();
-        // A six-cornered outline: the two ends are points on the centre line, and the long sides
-        // lie half a thickness above and below it.
-        shape << QPointF(left, y) << QPointF(left + half, y - half) << QPointF(right - half, y - half)
-              << QPointF(right, y) << QPointF(right - half, y + half) << QPointF(left + half, y + half);
+        // An outline of six points: the two tips on the centre line, and the ends of the long sides
+        // half a thickness above and below it. At a mitred end the tip lies on the straight cut.
+        shape << QPointF(left, y) << QPointF(left + start.aboveOrLeft, y - half)
+              << QPointF(right - end.aboveOrLeft, y - half) << QPointF(right, y)
+              << QPointF(right - end.belowOrRight, y + half)
+              << QPointF(left + start.belowOrRight, y + half);
     } else {
         const double top = a.y() + gap;
         const double bottom = b.y() - gap;
         const double x = a.x();
-        shape << QPointF(x, top) << QPointF(x + half, top + half) << QPointF(x + half, bottom - half)
-              << QPointF(x, bottom) << QPointF(x - half, bottom - half) << QPointF(x - half, top + half);
+        shape << QPointF(x, top) << QPointF(x + half, top + start.belowOrRight)
+              << QPointF(x + half, bottom - end.belowOrRight) << QPointF(x, bottom)
+              << QPointF(x - half, bottom - end.aboveOrLeft)
+              << QPointF(x - half, top + start.aboveOrLeft);
     }
     return shape;
 }
@@ -55,7 +104,8 @@
 std::array<QPolygonF, 7> SegmentShapes(const QRectF &cell, double thickness)
 {
     // With thickness 2.4 the margin is 1.2 + 1.3 = 2.5, so a 15 by 25 cell at the origin puts the
-    // segments between x 2.5 and 12.5 and y 2.5 and 22.5, with the middle at 12.5.
+    // segments' centre lines between x 2.5 and 12.5 and y 2.5 and 22.5, with the middle at 12.5.
+    // The outer long sides lie 1.2 further out, which leaves 1.3 inside the cell for the lean.
     const double margin = thickness / 2 + 1.3;
     const double left = cell.left() + margin;
     const double right = cell.right() - margin;
@@ -66,19 +116,28 @@
     // The seven entries must follow the SegmentSet order, because callers pair shapes[i] with
     // which[i] by index.
     std::array<QPolygonF, 7> shapes = {
-        SegmentPolygon({left, top}, {right, top}, thickness),
-        SegmentPolygon({right, top}, {right, middle}, thickness),
-        SegmentPolygon({right, middle}, {right, bottom}, thickness),
-        SegmentPolygon({left, bottom}, {right, bottom}, thickness),
-        SegmentPolygon({left, middle}, {left, bottom}, thickness),
-        SegmentPolygon({left, top}, {left, middle}, thickness),
-        SegmentPolygon({left, middle}, {right, middle}, thickness),
+        SegmentPolygon({left, top}, EndCut::Mitred, {right, top}, EndCut::Mitred,
+                       OuterSide::AboveOrLeft, thickness),
+        SegmentPolygon({right, top}, EndCut::Mitred, {right, middle}, EndCut::Butted,
+                       OuterSide::BelowOrRight, thickness),
+        SegmentPolygon({right, middle}, EndCut::Butted, {right, bottom}, EndCut::Mitred,
+                       OuterSide::BelowOrRight, thickness),
+        SegmentPolygon({left, bottom}, EndCut::Mitred, {right, bottom}, EndCut::Mitred,
+                       OuterSide::BelowOrRight, thickness),
+        SegmentPolygon({left, middle}, EndCut::Butted, {left, bottom}, EndCut::Mitred,
+                       OuterSide::AboveOrLeft, thickness),
+        SegmentPolygon({left, top}, EndCut::Mitred, {left, middle}, EndCut::Butted,
+                       OuterSide::AboveOrLeft, thickness),
+        // The middle segment has no outer side; pointed ends come out the same for either value.
+        SegmentPolygon({left, middle}, EndCut::Pointed, {right, middle}, EndCut::Pointed,
+                       OuterSide::AboveOrLeft, thickness),
     };
 
     // Lean the digit: shift each point right in proportion to its height above the middle.
     const double lean = 0.06;
     // The mapping is x' = x + lean * (middle - y). With the middle at 12.5, a point at y 2.5 moves
-    // 0.6 right, one at y 22.5 moves 0.6 left, and the middle row stays put.
+    // 0.6 right, one at y 22.5 moves 0.6 left, and the middle row stays put. The mitred ends of the
+    // side segments reach y 1.78 and 23.22 and move by about 0.64, well within the 1.3 left for it.
     const QTransform slant(1, 0, -lean, 1, lean * middle, 0);
     for (QPolygonF &shape : shapes)
         shape = slant.map(shape);
